The sending tests do needless work for every datagram and request. Received datagrams stay in memory with far more space than their payloads need, and the check of the reply faults reads the program's JSON summary again for each request it counted. Make both loops cheaper, so that a receiver keeps up with a fast sender, without changing what the tests expect.

Two loops here run once per datagram or once per request, and both pay for something they do not need. In the receiver, each datagram is moved into `received`. `LoopbackSocket::Receive` reads into a vector of 65536 bytes and then shrinks it with `resize`, which lowers the size but keeps the capacity. The move therefore hands that whole allocation to `received`, where it stays until the vector is cleared. The next call to `Receive` has to get another 64 KiB and fill it with zeros, probably on pages that the process has not touched before. That work falls on the thread that has to empty the socket while the program is sending.

The numbers show the difference. With payloads of 1104 bytes, a run of 768 datagrams keeps 768 times 65536 bytes, which is 48 MiB, although the payloads add up to 847,872 bytes. If I construct the kept vector from the payload's iterators, it asks only for the payload's size, and the large buffer is freed at the end of each iteration, so the allocator can use it again. The price is one copy of the payload, which is small beside the 65536 bytes that `Receive` clears anyway. I prefer this to `shrink_to_fit`, which is a non-binding request. An empty datagram still becomes an empty element, and the size still grows by one before it is compared with `interrupted_at`, so the signal is raised at the same datagram as today. The comment beside that comparison mentions `push_back` and has to be reworded.

The second loop redraws the reply faults, and its condition is `sums["requests"] > i`. Each evaluation looks the member up by a string key, wraps `i` in a `JsonValue` and compares two JSON values. With 300 requests that happens 301 times for a number that cannot change, because the summary is already complete. Reading it once with `Whole()` leaves one lookup and 301 integer comparisons, and the body still draws 300 times. With 0 requests neither form draws at all. The count depends on how quickly requests are answered, so a fast machine pays the most for the present form.

`Whole()` returns `std::int64_t`, so I give the loop index the same type and avoid a comparison of mixed signedness. A missing member still throws, as it does now. The comparisons below also fetch `reply_faults` from the root for every fault. That loop is short, so the gain is small, but holding the object once follows the same idea and makes the expectations easier to read.

No expectation may change its meaning. The predicted counts still come from the same `chance` generator with one draw per request, the last fault stays out of the exact comparison, and `swapped` must still be above 0. The existing checks already pin down these results, so I add no new case, and a timing assertion would only make the test depend on the machine.

@@ -43,9 +43,12 @@
           // This is checked only when the first datagram arrives. It records whether folder b's
           // weight table existed by then.
           if (received.empty()) tables_first = std::filesystem::exists(dir_ / "b/weight.csv");
-          received.push_back(std::move(*datagram));
+          // Receive returns a vector that still has the capacity of its whole 65536-byte buffer. A
+          // copy of the payload's own size is kept instead, so the buffer is freed for the next
+          // call and a long run does not hold 64 KiB for every datagram.
+          received.emplace_back(datagram->begin(), datagram->end());
           // The test is for equality, so the signal is raised once at most. With interrupted_at 0
-          // it is never raised, because the size is at least 1 after push_back.
+          // it is never raised, because the size is at least 1 once a datagram has been added.
           if (received.size() == interrupted_at) Signal(SIGINT);
         }
       }
@@ -174,15 +177,19 @@
     // to predict each fault's exact count.
     sim::ReplyFaults chance(rates, 3);
     sim::ReplyFaultCounts counts;
-    for (std::size_t i = 0; sums["requests"] > i; ++i) {
+    // The number is read from the JSON once. In the loop's condition it would be looked up and
+    // compared as a JSON value for every request, and a fast machine makes many of them.
+    const std::int64_t requests = sums["requests"].Whole();
+    for (std::int64_t i = 0; i < requests; ++i) {
       if (const auto fault = chance.Next().fault) ++counts[*fault];
     }
     // The last fault, swapped, is left out of the exact comparison by `i + 1 <`. It is only
     // required to have happened at least once.
+    const JsonValue happened = sums["reply_faults"];
     for (std::size_t i = 0; i + 1 < sim::kReplyFaults; ++i) {
-      EXPECT_EQ(sums["reply_faults"][options[i].second], counts.values[i]) << options[i].first;
+      EXPECT_EQ(happened[options[i].second], counts.values[i]) << options[i].first;
     }
-    EXPECT_GT(sums["reply_faults"]["swapped"], 0);
+    EXPECT_GT(happened["swapped"], 0);
     EXPECT_EQ(sums["restarts"], 1);
     EXPECT_EQ(sums["interrupted"], true) << "while it only hands out";
     // packets_written is absent from the sums when nothing was written, and is then taken as 0.
